The wiring tests barely cover the remote approval switch. After it goes off and on again, only the bridge's identity is checked, and switching off while a request counts down is untested. Cover both: routes must return, and a withdrawn consent must keep requests off the phone.

The test that toggles remote approval checks that `routeIDs()` is empty once the setting is false. After the setting goes back to true, it checks that `bridge()` is still the same object and that `bridgesMade` is 1. A bridge that survives the toggle but never rebuilds its routes would pass both checks, while no phone would receive another request. The neighbouring escalation test ends with a request whose countdown has run out, so it says nothing about a user who switches the feature off during the countdown.

For the first gap I check `routeIDs()` right after the setting is true again. Only the iCloud phone is expected there, because the relay address is still the plain http one, which gives the relay phone no route. Expecting both phones would be wrong unless the address were restored first, and the list with one phone also shows that the toggle does not revive an unusable relay. With a bridge that stayed empty, the present checks pass, whereas the new one compares an empty list with `iphone.pairing.id` and fails.

The second gap gets its own test, since the existing escalation scenario needs the setting to stay on until the phone is reached. With a delay of 45 seconds, I advance 44 seconds and require that the bridge still reports an escalation. That precondition matters: without it, a request that was never scheduled would satisfy the later checks trivially. Then the setting goes off, the escalation must be gone at once, and one more second brings the clock to the original deadline, where `published()` must not contain the request. A timer left running would publish at exactly that point.

I keep a shared pointer to the loopback transport from before the switch, because that is the object a leftover timer would publish through. I ask the bridge for the escalation instead of a card, since the bridge answers for its routes and the check then does not depend on which card is on screen. I leave out what happens to a waiting request when the switch comes back on, because whether its delay starts afresh is a separate question that still has to be checked. Only test code is involved, so the application's behaviour stays as it is.

@@ -138,6 +138,8 @@
   EXPECT_TRUE(bridge->routeIDs().empty());
   inside(*lifecycle).settings().setRemoteApprovalEnabled(true);
   EXPECT_EQ(inside(*lifecycle).remote().bridge(), bridge);
+  // Back on: the iCloud phone has its route again, the relay phone still lacks an https address.
+  EXPECT_EQ(bridge->routeIDs(), std::vector<std::string>{iphone.pairing.id});
   EXPECT_EQ(bridgesMade, 1);
 }
 
@@ -210,6 +212,26 @@
   EXPECT_FALSE(inside(*lifecycle).cards().popup().escalation(id).has_value());
 }
 
+TEST_F(RemoteBridgeWiringTest, SwitchingOffDuringTheCountdownKeepsTheRequestFromThePhone) {
+  inside(*lifecycle).settings().setRemoteApprovalEnabled(true);
+  inside(*lifecycle).settings().setRemoteEscalationSeconds(45);
+  const RemoteDevice a = phone(1, RemoteTransportKind::icloud);
+  inside(*lifecycle).remote().model().setDevices({a});
+  lifecycle->launch();
+  const RemoteBridge* bridge = inside(*lifecycle).remote().bridge();
+  const auto transport = transports.at(a.pairing.id);
+  testing::claudeAsksToRunLs(inside(*lifecycle).integrations(), scheduler);
+  ASSERT_EQ(inside(*lifecycle).integrations().store().requests().size(), 1u);
+  const std::string id = inside(*lifecycle).integrations().store().requests()[0].id;
+
+  scheduler.advance(44s);
+  ASSERT_TRUE(bridge->escalation(id).has_value());
+  inside(*lifecycle).settings().setRemoteApprovalEnabled(false);
+  EXPECT_FALSE(bridge->escalation(id).has_value());
+  scheduler.advance(1s);  // the deadline it had
+  EXPECT_FALSE(transport->published().contains(id));
+}
+
 // The whole road: a hook request through the real helper and broker, escalated after the delay
 // to the relay of our own, answered by the simulated phone, and the helper released with it.
 TEST_F(RemoteBridgeWiringTest, APhoneAnswersAHookRequestThroughTheRelay) {
